Toolbar items cut off images that are taller than the sub-screen bar. The bar is 44 points high, but a picture is drawn at its full logical size whatever its height, so the top and bottom of a taller one are lost and only its middle strip shows. The item also reserves width for the full-size picture, which pushes its neighbours along. An image from the user's override folder can easily be that tall. Show such an image whole, reduced in proportion to the bar's height and still crisp, with the item's width matching. Images that already fit must look and measure as they do today.

A ToolbarItem with an image answers two questions about it separately. sizeHint divides the pixel width by the device pixel ratio and adds the padding, and it always returns SubScreenToolbar::kHeight as the height. paintEvent divides the whole pixel size by the same ratio, centres the result in the item and draws it there. Neither of them compares the image's height with the height the item actually gets, so the fixed height is only right for images that happen to be low enough.

For a taller image the centring turns against it. The top offset is (height() - size.height()) / 2, which becomes negative, so the picture starts above the item and ends below it, and the widget's own clipping removes both ends. The width is wrong in a related way, because sizeHint reserves room for the full-size picture even though only a strip of it can be seen.

This can happen in practice because ImageStore looks in the user's override folder before the generated art, and nothing in its interface promises a size that suits a toolbar. The names given to addImageItem and the cancel image all go through that store. Some callers also use setImage directly to swap the picture on an existing item, so the item itself is the right place to cope with any height, not the functions that create items.

Take an image of 128 by 128 pixels at ratio 2, which is 64 by 64 points. Today sizeHint returns 64 plus 16 of padding, so 80 by 44, and in an item 44 points high the target starts at -10, which loses 10 points at the top and 10 at the bottom. With the height limited to the bar, the drawn size becomes 44 by 44, the width hint becomes 60, and the vertical offset is 0. An image of 300 by 120 pixels at ratio 2 is 150 by 60 points. It is drawn at 110 by 44, and its hint falls from 166 to 126.

An image that fits must come out exactly as before. The 40-pixel example in the sizeHint comment, taken as a square at ratio 2, is 20 points high. That is below 44, so its own size is returned, the hint is 36 raised to the 44 minimum, and the same unscaled image goes to tintedImage. The comparison is <=, so an image of exactly 44 points is also left alone. The rounding in sizeHint stays as it is, so fractional widths of fitting images do not shift either.

The measuring and the drawing have to agree, so I put the size rule in one helper, shownImageSize, and let both functions call it. Repeating the comparison in each would work at first, but the present fault is precisely that the hint and the drawing can disagree with the space available. The helper sits in the anonymous namespace and takes the image as an argument, so the class declaration does not have to change.

Scaling once in setImage looks simpler, but I decide against it. image() returns m_image, and a caller that reads it back should get the picture it set. The right number of pixels also depends on the screen the widget is on, and that is only certain when painting. Reducing at paint time costs some work on each repaint, but only for oversized images, and the tint then runs over fewer pixels.

Changing the target rectangle alone would already show the whole picture, but a large source would look rough. SmoothPixmapTransform interpolates between neighbouring pixels, so a strong reduction skips most of the source and thin strokes break up. reducedToBar therefore scales with Qt::SmoothTransformation to the pixels the device needs: 88 by 88 for the square example on a ratio 2 screen. If the device needs at least as many pixels in height as the source has, the source is returned and the painter does the rest, because scaling it up beforehand gains nothing.

A very tall and narrow image needs care. At 10 by 2000 pixels and ratio 1 its width at bar height is 0.22 points, which rounds to 0 pixels, and QImage::scaled returns a null image for an empty size. The pixel size is therefore raised to at least 1 by 1, so tintedImage always has something to paint on. The item itself still gets the 44-point minimum width, so it stays easy to press.

A test should set a 128 by 128 image at ratio 2 and expect a size hint of 60 by 44, and then a 40 by 40 one and expect 44 by 44. It should also grab an item whose image has opaque marks in its top and bottom rows and check that the tint appears near both edges of the item, since today those rows fall outside it. Finally, image() should still return the picture at its original size after painting.

@@ -4,7 +4,9 @@
  * does so again at each showing through refreshColors. Items go into a horizontal layout in the
  * order they are added, and addFlexibleSpace adds a stretch between them. placeIn reads the bottom
  * setting again, keeps it for the hairline and puts the bar first or last in the layout.
- * ToolbarItem sizes itself from its image or its text and draws in its own tint when it has one.
+ * ToolbarItem sizes itself from its image or its text and draws in its own tint when it has one. An
+ * image taller than the bar is reduced in proportion to the bar's height, for the item's width as
+ * well as for the drawing.
  */
 #include "toolkit/controls/subscreentoolbar.h"
 
@@ -27,6 +29,37 @@
 constexpr int kMinItemWidth = 44;
 constexpr int kTextPixelSize = 17;
 
+// The size an image has by itself, in device-independent pixels.
+QSizeF ownImageSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size an image is shown at: its own, or the bar's height with the width in proportion when it
+// is taller than the bar. sizeHint and paintEvent both ask here, so that the room an item takes
+// matches the image it draws.
+QSizeF shownImageSize(const QImage &image)
+{
+    const QSizeF size = ownImageSize(image);
+    if (size.height() <= SubScreenToolbar::kHeight)
+        return size;
+    return {size.width() * SubScreenToolbar::kHeight / size.height(), qreal(SubScreenToolbar::kHeight)};
+}
+
+// The image to draw on a device of that pixel ratio. One that fits the bar is returned as it is. A
+// taller one is scaled down to the pixels it will cover, because the painter's own smoothing looks
+// only at neighbouring pixels and breaks up thin strokes in a strong reduction.
+QImage reducedToBar(const QImage &image, qreal deviceRatio)
+{
+    if (ownImageSize(image).height() <= SubScreenToolbar::kHeight)
+        return image;
+    // At least one pixel each way: a very narrow image would otherwise round to an empty size.
+    const QSize pixels = (shownImageSize(image) * deviceRatio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 ToolbarItem::ToolbarItem(QWidget *parent) : QAbstractButton(parent)
@@ -56,10 +89,12 @@
 QSize ToolbarItem::sizeHint() const
 {
     // Image width is in device-independent pixels. A 40-pixel image at ratio 2 counts as 20, plus
-    // 2 × 8 padding gives 36, which is raised to the 44 minimum. The height is always the bar's.
+    // 2 × 8 padding gives 36, which is raised to the 44 minimum. The height is always the bar's, so
+    // an image taller than that counts with its reduced width: 64 × 64 is shown at 44 × 44 and
+    // gives 60.
     int width = 0;
     if (!m_image.isNull())
-        width = qRound(m_image.width() / m_image.devicePixelRatio());
+        width = qRound(shownImageSize(m_image).width());
     else
         width = fontMetrics().horizontalAdvance(text());
     return {std::max(kMinItemWidth, width + 2 * kItemPadding), SubScreenToolbar::kHeight};
@@ -76,11 +111,11 @@
     // drawn at 0.4 opacity.
     const QColor colour = drawnColor();
     if (!m_image.isNull()) {
-        // The image is centred at its device-independent size and drawn tinted with the item's
-        // colour, not in its own colours.
-        const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        // The image is centred at its device-independent size, reduced when it is taller than the
+        // bar, and drawn tinted with the item's colour, not in its own colours.
+        const QSizeF size = shownImageSize(m_image);
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.drawImage(target, tintedImage(m_image, colour));
+        p.drawImage(target, tintedImage(reducedToBar(m_image, devicePixelRatioF()), colour));
         return;
     }
     p.setPen(colour);
